The simulator's --tick option accepts a starting tick count in decimal only. The count wraps after 2^32 ms, so the values worth testing sit just below that limit. They are easy to recognise in hexadecimal and easy to mistype in decimal. Let --tick also take a hexadecimal number introduced by 0x or 0X, with digits in either case. When such a number is malformed or too large, the refusal should give the allowed range in hexadecimal and say when the number is out of range. Decimal ticks and their refusals must stay as they are.

The --tick branch passes its value to ParseInteger, refuses a missing result or anything above the uint32_t maximum, and stores the rest in out.Tick. ParseInteger accepts decimal digits only, so the x in a hexadecimal number is enough to have it refused. That is a nuisance for this option in particular. The tick count wraps after 2^32 ms, and a run meant to cross the wrap has to start slightly below it, where the hexadecimal form shows the distance to the limit much better than ten decimal digits do.

Take a start 1000 ms before the wrap. In decimal it is 4294966296, which works today and must keep working. The same number as 0xFFFFFC18 currently gives "--tick: expected 0..4294967295, got "0xFFFFFC18"", although the value lies inside the range that the message states. With the new reading, both spellings store 4294966296 in out.Tick.

The obvious shortcut is to teach ParseInteger about the prefix, but I decide against it. The script reader also calls ParseInteger for its times and key codes, and NumberAtLeast uses it for its own values, so a wider ParseInteger would quietly change what scripts and other options accept. Its declared contract is decimal digits only. The hexadecimal form therefore belongs in a helper used just for the tick. I will call it TickNumber and put it beside NumberAtLeast, with the same pattern: it takes the option and the value, and either returns a number or calls Fail.

TickNumber first looks for 0x or 0X and strips it, then checks that what remains consists of digits of the right base. Decimal text goes through the existing IsDigits, and hexadecimal text goes through a matching IsHexDigits. Only then does std::from_chars run, with base 16 or 10, straight into a uint32_t. The digit check comes first for two reasons. It guarantees that from_chars consumes the whole text, so the one failure left is a number that does not fit. It also tells me whether the refusal should say "out of range", because well-formed digits can be refused for no other reason.

Parsing directly into 32 bits also makes the separate comparison with the uint32_t maximum unnecessary. Decimal results do not move: 4294967295 still fits, while 4294967296 still gives "out of range, expected 0..4294967295, got "4294967296"". A decimal number too long even for 64 bits gets the same wording as before, since it is still all digits. A sign, a space or an empty value fails the digit check and gets only the expected decimal range, as it does now.

For text with the prefix, the refusal should answer in the notation the user chose. At present 0x100000000 gets the decimal range and no hint that it is too large, because IsDigits rejects the x. The new text is "--tick: out of range, expected 0x0..0xFFFFFFFF, got "0x100000000"". Malformed input such as 0x, 0x-1 or 0x12G4 gets that range without the "out of range" part. A bare 0x deserves attention: the stripped text is empty, and IsHexDigits must refuse empty text just as IsDigits does, or the error would wrongly claim a number that is too large.

I keep the prefix mandatory. Accepting bare letters such as FF would be harmless, but a bare 10 would then be ambiguous, and silently picking a base for a test's starting point is worse than refusing. The opening comment of the file should mention the hexadecimal form. It also says that the header exposes the value parsers, which needs softening, because TickNumber stays in the unnamed namespace.

Tests should pin 0xFFFFFC18 and 4294966296 to the same Tick, the accepted limit 0xFFFFFFFF, and one value with the 0X prefix and lower-case digits. They should also pin the full messages for 0x100000000, 0x and 4294967296. A check that ParseInteger still refuses 0x10 would guard the script reader against a later widening.

@@ -2,7 +2,8 @@
  * Turns the simulator's command-line words into a SimArgs and refuses anything malformed with a
  * SimError whose message begins with the option it concerns. ParseArgs walks the words once,
  * splitting `--name=value` or taking the next word as the value, and hands each value to the small
- * parsers here, which the header also exposes. Only after the walk does it check combinations: a
+ * parsers here, most of which the header also exposes. The value of --tick alone may also be
+ * hexadecimal, written after 0x. Only after the walk does it check combinations: a
  * replay against the options its file supplies, --frames against --frame-every, and whether an
  * automatic run's total virtual time fits in 64 bits. Quoted and NumberProblem shape the wording
  * of refusals.
@@ -23,6 +24,16 @@
   if (text.empty()) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The same for hexadecimal digits in either case, without any "0x" before them.
+bool IsHexDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!letter && (c < '0' || c > '9')) return false;
   }
   return true;
 }
@@ -41,6 +52,26 @@
   if (!n) Fail(option, NumberProblem(value) + ": " + Quoted(value));
   if (*n < min) Fail(option, "must be at least " + std::to_string(min) + ", got " + Quoted(value));
   return *n;
+}
+
+// A 32-bit tick count, in decimal or, after "0x" or "0X", in hexadecimal.
+uint32_t TickNumber(std::string_view option, std::string_view value) {
+  const bool hex = value.starts_with("0x") || value.starts_with("0X");
+  const std::string_view digits = hex ? value.substr(2) : value;
+  const bool wellFormed = hex ? IsHexDigits(digits) : IsDigits(digits);
+  if (wellFormed) {
+    // Only digits are left here, so from_chars can fail only with result_out_of_range.
+    uint32_t tick = 0;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), tick, hex ? 16 : 10);
+    if (result.ec == std::errc{}) return tick;
+  }
+  // "4294967296" gives "out of range, expected 0..4294967295", while "x" gives only the expected
+  // range. After "0x" the range is given in hexadecimal.
+  std::string problem = wellFormed ? "out of range, " : "";
+  problem += hex ? "expected 0x0..0xFFFFFFFF, got " : "expected 0..4294967295, got ";
+  problem += Quoted(value);
+  Fail(option, problem);
 }
 
 }  // namespace
@@ -168,16 +199,7 @@
     } else if (name == "--frame-every") {
       out.FrameEveryMs = NumberAtLeast(name, value, 1);
     } else if (name == "--tick") {
-      const auto n = ParseInteger(value);
-      // "4294967296" gives "out of range, expected 0..4294967295", while "x" gives only the
-      // expected range.
-      if (!n || *n > std::numeric_limits<uint32_t>::max()) {
-        std::string problem = IsDigits(value) ? "out of range, " : "";
-        problem += "expected 0..4294967295, got ";
-        problem += Quoted(value);
-        Fail(name, problem);
-      }
-      out.Tick = static_cast<uint32_t>(*n);
+      out.Tick = TickNumber(name, value);
     } else if (name == "--clock") {
       const auto t = ParseTimeOfDay(value);
       if (!t) Fail(name, "expected HH:MM:SS.mmm, got " + Quoted(value));
